A ZIP written as a split archive that turned out to fit in one segment starts with the four-byte marker `PK00`, directly before a member's local header. The layout reports those four bytes as uncovered, so the archive looks as if it had a self-extractor's stub. When the stored offsets count the marker, it should be accounted for as part of the archive. Other leading bytes should still be reported as they are today.

`find_uncovered` collects the ranges the archive accounts for: each listed entry's record, the central directory, the 64-bit end record with its locator, and the end record with its comment. Whatever is left over goes into `layout_.uncovered`. The single-segment marker, 0x30304b50 read as a little-endian value, belongs to none of these ranges. It is therefore left over at the very front, which is where `zip_stub` looks for a self-extractor's stub. `zip_delete.cpp` takes the end of that range as the front of the archive, and `zip_uncovered.cpp` compares it before and after a change, so the false stub reaches real decisions.

The marker is a fixed structure of the format, so I cover it like the others. `ZipLayout` has no field for it, and adding one would change the header for four bytes that no caller needs to locate. A special case in `zip_stub` would be worse: `uncovered_bytes` and any direct reader of `uncovered` would still count the marker, and the two answers would disagree. Adding one more range before `uncovered_ranges` runs keeps every consumer consistent.

The conditions have to be narrow, because a real stub must stay uncovered. The signature has to stand at offset 0, some listed entry's record has to begin at offset 4, and `layout_.shift` has to be 0. The last condition says that the stored offsets count the marker. If they do not, the four bytes really are extra bytes in front of the archive, and code that places records relative to the stub probably depends on seeing them as such. I test all entries rather than the first one, since the directory need not list members in file order. If the four bytes cannot be read, nothing extra is covered, so they stay uncovered as they do now.

Take a file with `PK00` at offset 0, one member whose record begins at 4 with a stored offset of 4, and the directory and end record following without gaps. Today the covered ranges start at 4, so `uncovered` holds the range from 0 to 4, the stub is that range, and `uncovered_bytes` gives 4. With the marker covered, `uncovered` is empty, the stub is an empty range and the count is 0. If the same file stores 0 as the member's offset and the directory's offset is likewise four too low, the shift is 4 and the result stays the range from 0 to 4. A 100-byte stub that happens to begin with `PK00` also stays uncovered whole when no record begins at offset 4.

Tests should pin down those three files, plus one with four other bytes in front of a record at 4 and a shift of 0, which must still be reported as a stub. Deleting a member from a marked archive also deserves a check, because the front that `zip_delete.cpp` works from becomes 0 there. The rewritten archive probably loses the marker, which is harmless as long as its new offsets are computed from that front.

@@ -22,6 +22,12 @@
 constexpr size_t central_header_size = 46;
 constexpr size_t zip64_end_size = 56; // with no extensible data
 constexpr size_t zip64_locator_size = 20;
+
+// The marker (PK 0 0) a tool asked for a split archive leaves at the start
+// of the file, before the first local header, when all of the archive went
+// into one segment. The stored offsets count it.
+constexpr uint32_t single_segment_signature = 0x30304b50;
+constexpr size_t single_segment_size = 4;
 
 constexpr uint16_t zip64_extra_id = 0x0001;
 constexpr uint32_t marker32 = 0xFFFFFFFF;
@@ -383,7 +389,7 @@
     // Empty ranges (an empty directory, no 64-bit records) hold nothing
     // and split nothing.
     std::vector<ByteRange> covered;
-    covered.reserve(layout_.entries.size() + 3);
+    covered.reserve(layout_.entries.size() + 4);
     auto cover = [&covered](const ByteRange& range) {
         if (range.end > range.begin) {
             covered.push_back(range);
@@ -391,6 +397,20 @@
     };
     for (const ZipPlace& place : layout_.entries) {
         cover(place.record);
+    }
+    // The single-segment marker is the archive's own only where the format
+    // puts it: right before a listed record, counted by the stored offsets.
+    // Any other bytes in front are a stub, whatever they begin with; so is
+    // a marker that cannot be read.
+    const bool record_follows =
+        std::any_of(layout_.entries.begin(), layout_.entries.end(), [](const ZipPlace& place) {
+            return place.record.begin == single_segment_size;
+        });
+    std::string marker;
+    if (layout_.shift == 0 && record_follows &&
+        read(locals_, 0, single_segment_size, marker) &&
+        le32(marker, 0) == single_segment_signature) {
+        cover({0, single_segment_size});
     }
     cover(layout_.directory);
     cover(layout_.zip64_end);
